The tests for the section rules mostly show that a rule fires, and say little about where it looks or which words it matches. A rule that began to read alt texts, or stopped reading quotes for test entries, could pass unnoticed. I want the tests to pin down which parts of a section the wording rules read, which words count as test entries or first person, and how the focus keyword is compared. They should also cover the first-sentence limit of the opening rule and the 59/60 word boundary across a paragraph and a list. Existing checks must stay as strict as they are.

The rules in `section_rule_findings` differ mainly in two ways: which parts of an `ArticleSection` they read, and how they compare words. The present rows give a rule an input that triggers it and compare the resulting messages. That shows the rule exists, but it says less about its reach, and reach is what someone is most likely to change by accident when the code that collects a section's texts is rearranged.

The contract is written down in the header of the rules. A section's texts are captions, list items, and the texts of paragraphs, headings and quotes, and the full text adds the section heading. Rule 1 reads the texts and then the heading, rule 2 reads the full text, rule 4 reads the section heading alone, and rule 5 reads the texts except quotes. Alt texts and stored warnings belong to none of these.

The test entries row shows the gap. It puts `asdf` in the heading and `Lorem ipsum, lorem!` in a list, and expects `asdf, ipsum, lorem`. If rule 2 stopped reading quote blocks, that row would still give the same message. If it started reading alt texts, the row would not change either, because it holds no figure.

I could add one more row per rule and place to the existing table. With seven places and four rules plus the stored warnings, that would be about thirty nearly identical rows, and a missing combination would be hard to spot. A grid suits this better: one row per place, a small function that builds a section with a given text in that place, and one boolean per rule. A reader can then go down a column and see exactly what a rule reads.

The grid needs one probe text per rule, and each probe must break only its own rule, since whole lists of messages are compared. I use `In this section you'll see exports`, `Typing asdf`, `Why CRM-tools help` and `How we export`. They also have to work as a section heading without being taken for a label, so they are short phrases that say something rather than names such as `Summary`. `kBody` goes into each section so that the thin rule stays quiet, and it comes first, so a probe in a later paragraph is not the opening.

Take `How we export` as an example. In a list item, the grid expects the list with just `kFirstPerson`. In a quote block it expects an empty list, because a quote is the speaker's own words, and in the alt text it also expects an empty list. `Typing asdf` differs from it in the quote: there the test entries message is expected, since only the first-person rule makes an exception for quotes.

The messages for test entries, label headings and the keyword contain a part of the input, so they cannot be constants like `kMeta`. At present their wording is spelled out in full in each expectation, and `Summary` alone needs two such literals in the full-order test. The new tables would repeat them many more times. I therefore build them with three small functions, `test_entries_message`, `label_message` and `keyword_message`, and use these in the existing expectations too.

This must not weaken the existing checks. The functions join fixed text with the quoted part, and nothing in them calls the program, so a change of wording in the rules still fails the tests. For example, `keyword_message("crm & text")` gives exactly the sentence that the expectation spells out today. The comment above the constants also has to say that the other three messages are built further down.

Test entries need a table of their own because matching is by whole words. `asdf-QWERTY` should give `asdf, qwerty`, which shows that a hyphen separates words and that case is lowered. `abcd, then abc` should give `abc, abcd`, which shows that the result is sorted and not in order of appearance. `asdf1 abcs loremipsum` should give nothing, although a substring search would find entries in all three words. One row holds all six known entries, so losing one of them would show.

First person has the subtlest matching, and its wording list is case-sensitive. `The MY FILES entry is in the status menu.` should not be reported: `MY` in capitals is not in the list, and `us` and `me` occur only inside longer words. A passage in straight or curly double quotes is skipped, while `our` after a closed quotation still counts. Without that last row, a version that ignored everything after the first quotation mark would pass.

The same table is the natural place for the language. `We export daily.` should be reported for `en-GB`, because a code is reduced to its primary subtag, and for an empty code, which means English. For `de` it should not be reported, since the list holds English words. The Danish sentence starts with `I` as a preposition and should pass as well. These rows check that the `language` argument really reaches the rule.

For the keyword I keep the heading fixed at `Why CRM-tools help` and vary the keyword. `CRMTools` and `crm: tools!` both reduce to `crmtools`, which occurs in the heading's key `whycrmtoolshelp`, so both are reported. `tools CRM` reduces to `toolscrm`, which does not occur there. `tool` is reported inside `tools`, because the comparison works on the joined key and not on words. A keyword of signs only has an empty key and matches nothing, which is a different input from the empty string.

Two additions belong in the existing tables. A paragraph of 100 plain words followed by `Exporting is crucial for teams.` gives no finding, because the message speaks of the first sentence. In the thin table, the present list rows jump from 56 words to 60. A paragraph of 30 words with a list item of 29 makes 59 and must be thin, and 30 with 30 makes 60 and must not be. If the limit were tested on either block alone, the second of these would fail.

The expected values follow the documented behaviour of the rules, so I expect these cases to hold with the program as it stands. If one fails, the code and the header disagree, and that should be settled before the expectation is touched. I also leave the wording lists for meta phrases and labels alone: I know only some of their entries, so a table for them would rest on guesses.

@@ -24,7 +24,8 @@
 using Texts = std::vector<std::string>;
 
 // These five are the exact messages expected from the rules, so a change of wording there has to
-// be made here too.
+// be made here too. The other three messages quote a part of the section and are built by the
+// *_message functions below.
 constexpr std::string_view kMeta =
     "it talks about its own sources or structure (\"the transcript\", \"this section shows\", "
     "\"in this section you'll see\"): write about the subject itself";
@@ -45,6 +46,24 @@
 constexpr std::string_view kNotChecked =
     "This section could not be checked against the video reliably.";
 
+// The message of rule 2; `entries` is the list as the message shows it, such as "asdf, lorem".
+std::string test_entries_message(std::string_view entries) {
+  return "it mentions test entries the presenter typed to try the product (" +
+         std::string(entries) + "): remove them, they are not content";
+}
+
+// The message of rule 3.
+std::string label_message(std::string_view heading) {
+  return "the heading \"" + std::string(heading) +
+         "\" is a label, not a heading that says what the section answers";
+}
+
+// The message of rule 4, which names the heading but not the keyword.
+std::string keyword_message(std::string_view heading) {
+  return "the heading \"" + std::string(heading) +
+         "\" repeats the focus keyword: use different words";
+}
+
 // `n` plain words.
 std::string words(std::size_t n, std::string_view word = "export") {
   std::string out;
@@ -101,20 +120,17 @@
             section("Typing asdf", {kBody, List{{"Lorem ipsum, lorem!"}}}),
             "",
             CheckKeyword::no,
-            {"it mentions test entries the presenter typed to try the product (asdf, ipsum, "
-             "lorem): remove them, they are not content"}},
+            {test_entries_message("asdf, ipsum, lorem")}},
            {"3 label heading",
             section("Final thoughts", {kBody}),
             "",
             CheckKeyword::no,
-            {"the heading \"Final thoughts\" is a label, not a heading that says what the "
-             "section answers"}},
+            {label_message("Final thoughts")}},
            {"4 keyword in the heading",
             section("Why CRM-tools help", {kBody}),
             "crm tools",
             CheckKeyword::yes,
-            {"the heading \"Why CRM-tools help\" repeats the focus keyword: use different "
-             "words"}},
+            {keyword_message("Why CRM-tools help")}},
            {"4 not asked for",
             section("Why CRM-tools help", {kBody}),
             "crm tools",
@@ -142,6 +158,11 @@
            {"6 only the first paragraph",
             section("Exporting", {Heading{3, "In today's world"}, kBody,
                                   Paragraph{"Exporting is crucial for teams."}}),
+            "",
+            CheckKeyword::no,
+            {}},
+           {"6 only the first sentence",
+            section("Exporting", {Paragraph{words(100) + ". Exporting is crucial for teams."}}),
             "",
             CheckKeyword::no,
             {}},
@@ -183,6 +204,9 @@
            {"headings do not count", {Heading{3, words(100)}, Paragraph{words(10)}}, true},
            {"56 list words", {eight_by_seven}, true},
            {"60 words", {eight_by_seven, Paragraph{"one  two\tthree\nfour"}}, false},
+           {"59 words in two blocks", {Paragraph{words(30)}, List{{words(29)}}}, true},
+           {"60 words in two blocks", {Paragraph{words(30)}, List{{words(30)}}}, false},
+           {"alt texts do not count", {Figure{"f1", "", words(80)}, Paragraph{words(10)}}, true},
            {"no blocks", {}, true},
        })) {
     SCOPED_TRACE(c.name);
@@ -191,6 +215,129 @@
     // whatever else is reported. The check for an empty list has to come first, because back() on
     // an empty vector is undefined.
     EXPECT_EQ(!got.empty() && got.back() == kThin, c.thin);
+  }
+}
+
+// One text per rule is put in each part of a section in turn, and the row says which of the texts
+// are reported there. Each text breaks a single rule, and kBody keeps the section from being thin.
+// Quotes are exempt from the first-person rule alone, and the keyword is looked for in the
+// section's own heading alone.
+TEST(SectionReviewFindings, WhereEachRuleLooks) {
+  struct Case {
+    std::string_view place;
+    ArticleSection (*build)(std::string text);
+    bool meta;
+    bool test_entry;
+    bool keyword;
+    bool first_person;
+  };
+  const auto only_if = [](bool reported, std::string_view message) {
+    return reported ? Texts{std::string(message)} : Texts{};
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"section heading",
+            [](std::string t) { return section(std::move(t), {kBody}); },
+            true, true, true, false},
+           {"paragraph",
+            [](std::string t) { return section("Exporting", {kBody, Paragraph{std::move(t)}}); },
+            true, true, false, true},
+           {"list item",
+            [](std::string t) { return section("Exporting", {kBody, List{{std::move(t)}}}); },
+            true, true, false, true},
+           {"caption",
+            [](std::string t) {
+              return section("Exporting", {kBody, Figure{"f1", std::move(t), ""}});
+            },
+            true, true, false, true},
+           {"alt text",
+            [](std::string t) {
+              return section("Exporting", {kBody, Figure{"f1", "", std::move(t)}});
+            },
+            false, false, false, false},
+           {"heading block",
+            [](std::string t) { return section("Exporting", {kBody, Heading{3, std::move(t)}}); },
+            true, true, false, true},
+           {"quote",
+            [](std::string t) { return section("Exporting", {kBody, Quote{std::move(t), 0}}); },
+            true, true, false, false},
+           {"stored warning",
+            [](std::string t) { return section("Exporting", {kBody}, {std::move(t)}); },
+            false, false, false, false},
+       })) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(findings(c.build("In this section you'll see exports")), only_if(c.meta, kMeta));
+    EXPECT_EQ(findings(c.build("Typing asdf")),
+              only_if(c.test_entry, test_entries_message("asdf")));
+    EXPECT_EQ(findings(c.build("Why CRM-tools help"), "crm tools", CheckKeyword::yes),
+              only_if(c.keyword, keyword_message("Why CRM-tools help")));
+    EXPECT_EQ(findings(c.build("How we export")), only_if(c.first_person, kFirstPerson));
+  }
+}
+
+// Test entries are whole words: a hyphen parts two of them, a digit or letter more makes another
+// word. An empty `found` means no finding.
+TEST(SectionReviewFindings, WhichWordsAreTestEntries) {
+  struct Case {
+    std::string_view text;
+    std::string_view found;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"asdf-QWERTY", "asdf, qwerty"},
+           {"abcd, then abc", "abc, abcd"},
+           {"qwerty Lorem asdf ipsum abcd ABC", "abc, abcd, asdf, ipsum, lorem, qwerty"},
+           {"asdf1 abcs loremipsum", ""},
+       })) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(findings(section("Exporting", {kBody, List{{std::string(c.text)}}})),
+              c.found.empty() ? Texts{} : Texts{test_entries_message(c.found)});
+  }
+}
+
+// The words are English ones, matched whole and with their case, and not inside double quotes. A
+// region in the language code does not matter, and an empty code is English.
+TEST(SectionReviewFindings, WhichWordsAreFirstPerson) {
+  struct Case {
+    std::string_view text;
+    std::string_view language;
+    bool reported;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"I'm exporting the files.", "en", true},
+           {"The exported files are mine.", "en", true},
+           {"The \"export\" button saves our files.", "en", true},
+           {"The button reads \"my files\" again.", "en", false},
+           {"The button reads “my files” again.", "en", false},
+           {"The MY FILES entry is in the status menu.", "en", false},
+           {"We export daily.", "en-GB", true},
+           {"We export daily.", "", true},
+           {"We export daily.", "de", false},
+           // In Danish "I" is a preposition.
+           {"I planen er der ti filer.", "da", false},
+       })) {
+    SCOPED_TRACE(std::string(c.language) + ": " + std::string(c.text));
+    EXPECT_EQ(findings(section("Exporting", {kBody, Paragraph{std::string(c.text)}}), "",
+                       CheckKeyword::no, FirstPerson::not_allowed, Language(c.language)),
+              c.reported ? Texts{std::string(kFirstPerson)} : Texts{});
+  }
+}
+
+// Only letters and digits are compared, in their order and across word ends, so a keyword is also
+// found inside a longer word. One made of signs alone matches nothing.
+TEST(SectionReviewFindings, HowTheKeywordIsCompared) {
+  struct Case {
+    std::string_view keyword;
+    bool reported;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"CRMTools", true},
+           {"crm: tools!", true},
+           {"tool", true},
+           {"tools CRM", false},
+           {"-- &", false},
+       })) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(findings(section("Why CRM-tools help", {kBody}), c.keyword, CheckKeyword::yes),
+              c.reported ? Texts{keyword_message("Why CRM-tools help")} : Texts{});
   }
 }
 
@@ -220,13 +367,11 @@
   // crm against CRM shows.
   const ArticleSection label_with_keyword = section("crm & text", {kBody});
   EXPECT_EQ(findings(label_with_keyword, "CRM", CheckKeyword::yes),
-            (Texts{"the heading \"crm & text\" is a label, not a heading that says what the "
-                   "section answers",
-                   "the heading \"crm & text\" repeats the focus keyword: use different words"}));
+            (Texts{label_message("crm & text"), keyword_message("crm & text")}));
   // A heading that joins names with "&" is no label.
   EXPECT_EQ(
       findings(section("CRM tools & more", {kBody}), "CRM tools", CheckKeyword::yes),
-      Texts{"the heading \"CRM tools & more\" repeats the focus keyword: use different words"});
+      Texts{keyword_message("CRM tools & more")});
 
   // One short section breaks all eight rules, which fixes the full order. Its single sentence
   // gives five of the messages: the transcript, qwerty, we, the opening In today's world and a
@@ -237,11 +382,8 @@
               {std::string(kNotChecked)});
   EXPECT_EQ(findings(all, "summary", CheckKeyword::yes),
             (Texts{std::string(kMeta),
-                   "it mentions test entries the presenter typed to try the product (qwerty): "
-                   "remove them, they are not content",
-                   "the heading \"Summary\" is a label, not a heading that says what the section "
-                   "answers",
-                   "the heading \"Summary\" repeats the focus keyword: use different words",
+                   test_entries_message("qwerty"), label_message("Summary"),
+                   keyword_message("Summary"),
                    std::string(kFirstPerson), std::string(kGeneralOpening), std::string(kNotBacked),
                    std::string(kThin)}));
 }
